VolmarSetup.ini is a file that users may edit by hand, and some editors save it with a byte order mark or as UTF-16. If `[Main]` follows a UTF-8 mark directly, the section is not recognised: its settings read as defaults, and the next save appends a second `[Main]`. UTF-16 text is not understood at all.

Please read files that start with a UTF-8 or UTF-16 mark, in either byte order, like plain UTF-8 ones. Saving should keep the UTF-8 mark and turn UTF-16 into marked UTF-8. Files without a mark must behave as before.

The `IniLines` constructor takes the text as it comes and cuts it at every LF byte. Whatever stands at the very start of the input therefore becomes part of `m_lines[0]`. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in the constructor treats them differently from text. The settings file app code probably passes raw file bytes, since it hands over `in.readAll().toStdString()`, so the mark most likely reaches this class unchanged.

Take the input EF BB BF followed by `[Main]`, LF, `PositionX=200`, LF. Today the first stored line is the mark plus `[Main]`. The header check probably wants `[` as the first non-blank character, so it finds no section there, and `PositionX` keeps its default of 10. On saving, the section counts as missing and a second `[Main]` goes to the end of the file. With the mark taken off first, `m_lines[0]` is exactly `[Main]`, `PositionX` reads as 200, and a save finds the existing section.

UTF-16 fares worse. In little-endian form `[Main]` is 5B 00 4D 00 and so on, so no name can match. The LF is 0A 00, so the split happens in the middle of a code unit and the following line starts with a zero byte. A CRLF is 0D 00 0A 00, so the line ends in a zero byte and the loop that strips trailing CRs does nothing. A save then puts single-byte text behind two-byte text, and no editor can show both parts of that file properly.

The constructor is the right place for this, because parsing and updating both go through `IniLines`. Stripping the mark in `parseProgramSettings` alone would make reading work while saving still appended a duplicate section. Teaching the header check to skip a mark would fix the UTF-8 case but do nothing for UTF-16. If the bytes are normalised before the split, the rest of the class can keep assuming UTF-8 lines.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes could misread a file that happens to hold some, and the request is that unmarked files behave as before. Neither pair of bytes can occur in valid UTF-8, so a proper UTF-8 file is never taken for UTF-16. An unmarked file skips both branches, and `text()` then starts from an empty string just as it does today.

When writing, I keep a UTF-8 mark, because the user's editor put it there and may rely on it. For UTF-16 input I write UTF-8 with a mark instead of encoding back. The values in `ProgramSettings` are UTF-8 already, and the mark tells the editor what the file has become. Encoding back would need a second converter and a remembered byte order, for little gain. One flag, `m_marked`, covers both cases.

The flag also matters for saving twice. The fuzz harness saves a file, saves the result again with the same values and compares the two texts. If UTF-16 were written without a mark, a text whose first decoded character is another U+FEFF would be a problem: the first save would leave that character in the first line, while the second would strip it as a mark and possibly discover a section it had missed before. With the mark always written, exactly one is taken off and one is put back each time, so the lines seen are the same.

The decoder has to cope with damaged input, because reading settings never fails. A valid surrogate pair becomes one code point: 3D D8 00 DE in little-endian form gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped. The bytes go through `unsigned char` before the shift, since a plain `char` may be signed. The decoded string is a local of the constructor, which is safe because `m_lines` holds copies.

One consequence concerns files that a save has already given a duplicate section. Only the first matching section counts, so once the original `[Main]` behind the mark is recognised, it wins over the later copy. The values saved most recently in that copy then stop counting. I accept this, because the first section is the one the user wrote, and merging duplicates would break the rule that the first one counts.

Tests should pin the UTF-8 example above: the position is read as 200, the saved text starts with one mark, and it contains one `[Main]`. The same settings in both UTF-16 byte orders should parse equally, ideally with a Cyrillic `Translate`, where U+0443 must come out as D1 83. A lone surrogate, an odd last byte and an input that is only a mark are worth a case each, as is saving a UTF-16 file twice and comparing the results.

@@ -3,7 +3,9 @@
  * section and key name with a member pointer, and the std::visit lambdas convert values by member
  * type. IniLines keeps every line of the file, so an update replaces or adds only the listed keys
  * and leaves other lines, comments and their order as they were. Section and key names match
- * ignoring ASCII case, and only the first matching section and the first matching key count.
+ * ignoring ASCII case, and only the first matching section and the first matching key count. A byte
+ * order mark at the start is no part of the first line. UTF-16 text that has one is read too, and
+ * is written back as UTF-8 with a mark.
  */
 #include "volmar/core/ProgramSettings.h"
 
@@ -59,12 +61,70 @@
     return true;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The file as lines, with where each section starts and which key a line sets.
 class IniLines {
 public:
     // Splits on LF. Input that ends in LF adds no empty last line, so parsing and then calling
     // text() keeps the line count.
+    // A byte order mark is taken off first, and UTF-16 is turned into UTF-8.
     explicit IniLines(std::string_view text) {
+        std::string decoded;
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+            m_marked = true;
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            decoded = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+            text = decoded;
+            m_marked = true;
+        }
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             m_lines.emplace_back(text.substr(0, end));
@@ -112,7 +172,7 @@
     }
 
     std::string text() const {
-        std::string out;
+        std::string out(m_marked ? kUtf8Mark : std::string_view());
         // Every line, including the last, ends with LF; empty input stays empty.
         for (const auto& line : m_lines)
             out += line + "\n";
@@ -164,6 +224,8 @@
     }
 
     std::vector<std::string> m_lines;
+    // The input had a byte order mark, so text() starts with the UTF-8 one.
+    bool m_marked = false;
 };
 
 // Replaces CR and LF with spaces so a string value cannot spill into further INI lines.
